When the own VT refuses the user console's size, the mirror writes its rows as if the resize had worked. With different widths, each row then starts further along and the picture is sheared into diagonals. Every refresh also writes all rows again, even when nothing changed.

While the own VT keeps its own size, each row should land on its own row. It should be cut or padded with blanks to the width, keeping the edge where the lines start. Surplus rows below should be blank, the cursor and the hot keys' label should stay on visible columns, and unchanged rows should not be rewritten.

The fault starts in matchownsize. It reads the own VT's size and, when that differs from the user console's, asks for the wanted size with TIOCSWINSZ. It discards the result of that ioctl, calls forgetownscreen and returns nothing. The caller therefore cannot tell an own VT that took the size from one that kept its old size.

Everything after that call assumes the size was taken. writerun computes its file offset from s.rowBytes(), which is the user console's width in bytes. The screen memory is a linear array of cells after a 4-byte header, so a wrong stride does not fail. It puts the cells in the wrong places.

Take an own VT of 25 rows by 80 columns that refuses a user console of 50 by 100. Row 1 is written today at offset 4 + 200 = 204. The own VT's row 1 begins at 4 + 160 = 164, so the text starts 20 columns too far right. Row 2 is 40 columns off, and so on down the screen. With the own VT's stride, row 1 goes to offset 164, which is column 0 of that row.

The refusal also has a cost when nothing changes. The sizes still differ at the next refresh, so matchownsize forgets every row again. The row loop then sees s.known[row] as 0 and writes the whole screen. A refused resize changes nothing on the own VT, so there is no reason to forget its rows. I forget them when the resize succeeds, or when the own VT reports a zero dimension and its size is therefore useless.

I want matchownsize to return the size that the own VT really has. When no terminal is open, the size query fails, the sizes already match or the resize succeeds, the answer is the user console's size, and the writes are those of today. I trust a return of 0 from TIOCSWINSZ instead of querying again, which keeps the sequence of requests as it is. The resize is still asked for at each refresh while the sizes differ. That lets the own VT take the size as soon as it can, probably after a font change.

An alternative is to stop mirroring after a refusal, as the code does for a screen that is too wide. That is too harsh, because most of the screen can still be shown correctly. Another is to keep the present stride and issue one write per row at a corrected offset. That would give up writing adjacent rows in one run, and the comparison buffer would still hold cells that the own VT does not show.

The neater choice is to lay out shown and out in the own VT's width, since both describe what goes there. The keys, the written lines and the other pipeline storage stay in the user console's width. The stride then follows from shown.size() divided by s.rows, so no extra state has to be kept beside the buffers. layout has to reset shown, known, changedRow and out when only the own VT's width changes, and it can leave the row memo intact in that case. writerun and checkownscreen both take the stride from the same helper, so they cannot disagree about where a row lies.

checkownscreen matters here because the loop calls it to find foreign changes and asks for another refresh when a row differs. If the writes used the new stride and this comparison kept the old one, nearly every row would look foreign and the mirror would refresh again and again. Both have to change together.

Cutting a row raises the question of which side to keep. With settings.direction set, lines start at the right edge, as mappedcolumn shows when it returns g.columns - g.cursorColumn - 1. Keeping the left 80 of 100 columns would cut off the start of those lines. So the own VT's first column shows user column 20 in that direction and user column 0 otherwise. When the own VT is wider, the same subtraction is negative, and the blanks go on the left of a right-to-left screen.

The cursor has to follow the same shift. For the 100-column screen with direction on and bidi off, a cursor at column 5 maps to 94. Today 94 goes into the header, although the own VT's last column is 79. With the shift it becomes 94 - 20 = 74, on the cell that shows its character. With direction off, a cursor at column 90 is in the cut part and is held at column 79. I keep the existing clamp to the user console's edges first, so a cursor mapped past its line still rests on that line's edge cell.

The label needs the same care. It is drawn into s.line for g.columns today, so a label in the right corner could fall into the part that is cut. I fit the row first and draw the label on the fitted cells with the own VT's width and the shifted cursor column. In the usual case of equal widths, cells still points to s.line, so no extra copy is made for unchanged rows.

The heights can differ too. Rows beyond the own VT's last one still go through transformrow, because result.changed and the cursor mapping depend on it, but they are marked unknown and not written. If the own VT grows later, they are then written as unknown rows. A cursor below that last row still goes out with its own row number, and the kernel keeps it at the edge, as the comment in checkownscreen says.

The opposite case is an own VT of 25 by 80 that refuses 20 by 100. Today's linear write of 2000 cells happens to cover all 25 rows, though sheared. With the right stride, rows 20 to 24 would keep whatever was there before, possibly another console's text. I blank them with one write of 800 bytes at offset 4 + 160 * 20 = 3204. This happens only while row 0 is unknown, which holds after a new layout or a forgotten screen, so an unchanged screen does not repeat it.

A test should make the simulated own VT refuse the resize and check that row 1 lands at offset 164 in the 50 by 100 case. It should check both directions, with the cursor at 74 and at 79 as worked out above, and a label that stays within 80 columns. A second refresh of an unchanged screen should write only the header, and checkownscreen should then report no difference. For the 20 by 100 case, rows 20 to 24 should be blank. Finally, a case where the resize is accepted should produce the same writes as before.

@@ -56,17 +56,27 @@
   return g;
 }
 
-// Lays the per-row storage out for a screen of this size; a new size forgets every row.
-void layout(ScreenMemo& s, int rows, int columns) {
-  if (s.rows == rows && s.columns == columns) return;
-  // Rows as they come from a header or a terminal; the out buffer holds a header first.
+// The bytes of one row of the own VT: shown and out are laid out in its width, which is not
+// the user console's while the own VT refuses to take that.
+size_t ownrowbytes(const ScreenMemo& s) {
+  return s.rows > 0 ? s.shown.size() / static_cast<size_t>(s.rows) : 0;
+}
+
+// Lays the per-row storage out for a screen of this size shown on an own VT of ownColumns;
+// a new size forgets every row, a new width of the own VT alone only what that shows.
+void layout(ScreenMemo& s, int rows, int columns, int ownColumns) {
+  const size_t n = static_cast<size_t>(rows);
+  const size_t ownBytes = 2 * static_cast<size_t>(ownColumns);
+  const bool sameSize = s.rows == rows && s.columns == columns;
+  if (sameSize && s.shown.size() == n * ownBytes) return;
+  s.shown.assign(n * ownBytes, 0);
+  s.known.assign(n, 0);
+  s.changedRow.assign(n, 0);
+  s.out.assign(kCellsOffset + n * ownBytes, 0);  // the header, then the rows
+  if (sameSize) return;
+  // Rows as they come from a header or a terminal.
   s.rows = rows;
   s.columns = columns;
-  const size_t n = static_cast<size_t>(rows);
-  s.shown.assign(n * s.rowBytes(), 0);
-  s.known.assign(n, 0);
-  s.changedRow.assign(n, 0);
-  s.out.assign(kCellsOffset + n * s.rowBytes(), 0);  // the header, then the rows
   s.memo.assign(n, ScreenMemo::RowMemo{});
   s.keys.assign(n * s.keyBytes(), 0);
   s.written.assign(n * s.rowBytes(), 0);
@@ -137,20 +147,61 @@
   return !same;
 }
 
-// The own VT shows the user console's cells at the same offsets, so it takes its size. A
-// resize leaves the own VT's rows unknown.
-void matchownsize(Mirror& m, const Geometry& g) {
+struct OwnSize {
+  int lines;
+  int columns;
+};
+
+// The own VT takes the user console's size where it can, so that it shows the same cells at
+// the same offsets. The size it has then: its old one when it refuses, the user console's
+// when it took that or cannot tell. A resize leaves the own VT's rows unknown; a refused one
+// changes nothing there, and is asked for again at the next refresh.
+OwnSize matchownsize(Mirror& m, const Geometry& g) {
+  const OwnSize same{g.lines, g.columns};
   const int tty = m.ownTty;
-  if (tty == kNotOpen || m.user.tty() == kNotOpen) return;
+  if (tty == kNotOpen || m.user.tty() == kNotOpen) return same;
   Device& d = device();
   winsize own{};
-  if (d.ioctl(tty, TIOCGWINSZ, &own) != 0) return;
-  if (own.ws_col == g.columns && own.ws_row == g.lines) return;
+  if (d.ioctl(tty, TIOCGWINSZ, &own) != 0) return same;
+  if (own.ws_col == g.columns && own.ws_row == g.lines) return same;
   winsize wanted{};
   wanted.ws_row = static_cast<unsigned short>(g.lines);
   wanted.ws_col = static_cast<unsigned short>(g.columns);
-  d.ioctl(tty, TIOCSWINSZ, &wanted);
-  forgetownscreen(m);
+  const bool taken = d.ioctl(tty, TIOCSWINSZ, &wanted) == 0;
+  if (taken || own.ws_col == 0 || own.ws_row == 0) {
+    forgetownscreen(m);
+    return same;
+  }
+  return OwnSize{own.ws_row, own.ws_col};
+}
+
+constexpr uint8_t kBlankAttribute = 0x07;  // light grey on black, the console's default
+
+// The user console's column that the own VT's first column shows. With the direction on,
+// lines begin at the right edge, so that edge is the one kept; negative where the own VT is
+// wider and the screen sits against its right edge.
+int firstcolumn(const LineSettings& settings, int columns, int ownColumns) {
+  return settings.direction ? columns - ownColumns : 0;
+}
+
+// The line as an own VT of another width shows it, from column first on: cut where the own
+// VT is narrower, blanks where it is wider.
+void fitrow(const uint8_t* line, int columns, uint8_t* cells, int ownColumns, int first) {
+  for (int column = 0; column < ownColumns; ++column) {
+    const int from = first + column;
+    const bool held = from >= 0 && from < columns;
+    cells[2 * column] = held ? line[2 * from] : ' ';
+    cells[2 * column + 1] = held ? line[2 * from + 1] : kBlankAttribute;
+  }
+}
+
+// Blanks the own VT's rows [first, end), those below the user console's last.
+void blankbelow(const ScreenMemo& s, int ownVcsa, int first, int end) {
+  const size_t rowBytes = ownrowbytes(s);
+  Cells<uint8_t> blanks(rowBytes * static_cast<size_t>(end - first), kBlankAttribute);
+  for (size_t i = 0; i < blanks.size(); i += 2) blanks[i] = ' ';
+  device().writeat(ownVcsa, blanks.data(), blanks.size(),
+                   static_cast<off_t>(kCellsOffset + rowBytes * static_cast<size_t>(first)));
 }
 
 // Writes rows [first, end) from the out buffer, with the header before them when they
@@ -159,7 +210,7 @@
 void writerun(ScreenMemo& s, int ownVcsa, int first, int end, bool header) {
   if (first >= end) return;
   Device& d = device();
-  const size_t rowBytes = s.rowBytes();
+  const size_t rowBytes = ownrowbytes(s);
   const size_t lead = header ? kCellsOffset : 0;
   const size_t want = lead + rowBytes * static_cast<size_t>(end - first);
   const uint8_t* from = s.out.data() + kCellsOffset - lead + rowBytes * static_cast<size_t>(first);
@@ -170,7 +221,8 @@
   for (int row = first + static_cast<int>(whole); row < end; ++row) s.known[row] = 0;
 }
 
-int mappedcolumn(const Mirror& m, const Geometry& g) {
+// The cursor's column on an own VT of ownColumns.
+int mappedcolumn(const Mirror& m, const Geometry& g, int ownColumns) {
   const LineSettings settings = m.table.snapshot();
   int column = g.cursorColumn;
   if (settings.bidi)
@@ -179,7 +231,11 @@
     column = g.columns - g.cursorColumn - 1;
   // A cursor mapped beyond an edge (past the end of a line the swap put against it) shows
   // on the edge's cell: the header's byte would take -1 to the other edge.
-  return std::clamp(column, 0, std::max(g.columns - 1, 0));
+  column = std::clamp(column, 0, std::max(g.columns - 1, 0));
+  // On an own VT of another width the cursor moves with its cell, or to the edge past which
+  // that cell was cut.
+  return std::clamp(column - firstcolumn(settings, g.columns, ownColumns), 0,
+                    std::max(ownColumns - 1, 0));
 }
 
 void refusewide(ScreenMemo& s, int columns) {
@@ -226,10 +282,14 @@
     s.screen.resize(needed);
   }
   s.refusedWidth = 0;
-  matchownsize(m, g);
+  const OwnSize own = matchownsize(m, g);
   const int lines = std::min(g.lines, kMaxRows);
   if (s.rows != lines || s.columns != g.columns) result.changed = true;
-  layout(s, lines, g.columns);
+  layout(s, lines, g.columns, own.columns);
+  const size_t ownBytes = ownrowbytes(s);
+  const int ownLines = std::min(lines, own.lines);
+  // Row 0 is unknown after a new layout or a forgotten screen: so are the rows below then.
+  if (own.lines > g.lines && lines > 0 && !s.known[0]) blankbelow(s, ownVcsa, g.lines, own.lines);
   if (g.cursorColumn != s.cursorColumn || g.cursorRow != s.cursorRow) result.changed = true;
   s.cursorColumn = g.cursorColumn;
   s.cursorRow = g.cursorRow;
@@ -257,19 +317,30 @@
       vcsuRead = true;
     }
     if (transformrow(m, row, settings, vcsu >= 0 && vcsuHeld, stage)) result.changed = true;
+    if (row >= ownLines) {
+      // Below the own VT's last row: read for the memo and the cursor, but not written.
+      s.known[row] = 0;
+      s.changedRow[row] = 0;
+      continue;
+    }
+    uint8_t* out = s.out.data() + kCellsOffset + ownBytes * static_cast<size_t>(row);
+    uint8_t* cells = s.line;
+    if (own.columns != g.columns) {
+      cells = out;
+      fitrow(s.line, g.columns, cells, own.columns, firstcolumn(settings, g.columns, own.columns));
+    }
     // The hot keys' label goes into row 0 as it is written: the row never shows without it.
     if (row == 0 && m.label.showing())
-      drawlabel(m.label, font, s.line, g.columns, mappedcolumn(m, g), g.cursorRow);
-    uint8_t* shown = s.shown.data() + rowBytes * static_cast<size_t>(row);
-    s.changedRow[row] = !s.known[row] || std::memcmp(shown, s.line, rowBytes) != 0;
+      drawlabel(m.label, font, cells, own.columns, mappedcolumn(m, g, own.columns), g.cursorRow);
+    uint8_t* shown = s.shown.data() + ownBytes * static_cast<size_t>(row);
+    s.changedRow[row] = !s.known[row] || std::memcmp(shown, cells, ownBytes) != 0;
     if (!s.changedRow[row]) continue;
-    std::memcpy(shown, s.line, rowBytes);
+    std::memcpy(shown, cells, ownBytes);
     s.known[row] = 1;
-    std::memcpy(s.out.data() + kCellsOffset + rowBytes * static_cast<size_t>(row), s.line,
-                rowBytes);
-  }
-
-  const int column = mappedcolumn(m, g);
+    if (cells != out) std::memcpy(out, cells, ownBytes);
+  }
+
+  const int column = mappedcolumn(m, g, own.columns);
   screenHeader.cursorColumn = static_cast<uint8_t>(std::min(column, 255));
   // Writing the header moves the own VT's cursor; the sizes in it are not applied. It goes
   // in one write with the rows when they start at row 0, as in a scrolling screen.
@@ -301,7 +372,7 @@
 bool checkownscreen(Mirror& m, int fd) {
   ScreenMemo& s = *m.screen;
   Device& d = device();
-  const size_t rowBytes = s.rowBytes();
+  const size_t rowBytes = ownrowbytes(s);
   s.own.resize(kCellsOffset + rowBytes * static_cast<size_t>(std::max(s.rows, 0)));
   // The read re-arms the notification as it starts: whatever comes after it notifies again.
   const ssize_t got = d.readat(fd, s.own.data(), s.own.size(), 0);
